In the heart attack panel, the progress track and every piece of the gauge must let presses through. Today that rule is switched on separately after each piece is made, in three different styles, and the gauge zones need extra locals and a loop for it. Make the layout state it once and uniformly, so a new gauge piece cannot easily miss it. The panel must look and behave as before.

BuildPanelHeartAttack makes nine panels that are there to be seen and not pressed: processTrack, gauge, the three zones, movePointer, and the needle, cap and foot of showPointer. Each one comes from Panel and then has raycastTarget set to false. The code does this in three ways: a separate statement for track, gauge and ghost, a loop over pointers for bad, good and perfect, and an assignment chained onto the Panel call for the marker's parts. Nothing ties the flag to making the piece, so someone who adds another zone has to remember to extend the loop, and the omission would not show in the picture.

The flag also shapes the surrounding code. The zones are kept as Image references so that the loop can reach them, and their nodes are handed to panel.badRect, panel.goodRect and panel.perfectRect several lines after they are made. The gauge has an Image local that is used for its flag and for obtaining g. If a panel is already passive when it is returned, these locals are not needed, and each zone can be made and assigned in one statement.

I put a small helper, PassivePanel, in the anonymous namespace. It calls ui::Panel, clears raycastTarget and returns the image. Extending the loop to all nine panels would still keep the flag apart from the creation, and it would need even more locals. Widgets.h declares SetRaycastTarget, but that is again a second step after creation, so it has the same weakness. A new parameter on ui::Panel would reach every panel of the game for a need that I only see in this layout. The card named "bottom" keeps using plain Panel, because its flag is not touched today and its handling of presses should not change.

The order of creation matters, because siblings probably draw in that order and the narrower zones have to lie over the wider ones. I therefore keep badRect, goodRect, perfectRect, leftPos, rightPos, movePointer and showPointer in their present sequence under the gauge, with the same names, boxes, colours and corner radii. refPointer remains a child of movePointer, and track stays an Image reference because the fill bar and the text are placed under its node.

Take goodRect as an example. Today Panel makes it 380 wide in color::Gold, the loop then sets raycastTarget to false, and panel.goodRect receives its node afterwards. With the helper, the same 380 by 110 gold image comes back with raycastTarget already false, and its node goes straight into panel.goodRect. The cap behaves the same way: a 44 by 44 box at y -95 with the flag cleared, before and after. A test should build the panel, look up the nine nodes by name and check that raycastTarget is false on each image. It should also check that badRect, goodRect and perfectRect point to the nodes with those names, and that the three zones keep their order under the gauge.

@@ -96,6 +96,14 @@
   return clip;
 }
 
+// A panel that is only looked at: presses go through it.
+engine::Image& PassivePanel(engine::Node& parent, const char* name, ui::Box box, engine::Color fill,
+                            float cornerRadius) {
+  engine::Image& image = ui::Panel(parent, name, box, fill, cornerRadius);
+  image.raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 void BuildHeartAttackManager(engine::World&, engine::Node& root) {
@@ -136,8 +144,7 @@
   engine::Node& icon = Place(top.node(), "heartIcon", {-360, 40, 150, 150});
   Label(icon, "glyph", {0, 0, 150, 150}, "\u2665", 140.0f, color::Blood, true);
   panel.heartIconTrs = &icon;
-  engine::Image& track = Panel(top.node(), "processTrack", {90, 40, 620, 64}, color::Panel, 32.0f);
-  track.raycastTarget = false;
+  engine::Image& track = PassivePanel(top.node(), "processTrack", {90, 40, 620, 64}, color::Panel, 32.0f);
   panel.processImg = &FillBar(track.node(), "processImg", {0, 0, 620, 64}, color::Blood);
   panel.processText = &Label(track.node(), "processText", {0, 0, 600, 60}, "0/100", 42.0f, color::Text, true);
   Label(top.node(), "hint", {0, 118, kW - 140, 50}, "Shock when the marker is in the green!", 36.0f, color::TextDim);
@@ -145,27 +152,20 @@
   // Bottom: the gauge and the shock button.
   engine::Image& card = Panel(root, "bottom", {0, kH / 2 - 330, kW - 80, 560}, color::Backdrop.WithAlpha(0.82f), 44.0f);
   card.node().AddComponent<LiftOverBanner>();
-  engine::Image& gauge = Panel(card.node(), "gauge", {0, -170, 900, 110}, color::Panel, 24.0f);
-  gauge.raycastTarget = false;
-  engine::Node& g = gauge.node();
-  engine::Image& bad = Panel(g, "badRect", {0, 0, 720, 110}, engine::Color::FromRGB(0xE2702B), 0.0f);
-  engine::Image& good = Panel(g, "goodRect", {0, 0, 380, 110}, color::Gold, 0.0f);
-  engine::Image& perfect = Panel(g, "perfectRect", {0, 0, 110, 110}, color::Green, 0.0f);
-  for (engine::Image* zone : {&bad, &good, &perfect}) zone->raycastTarget = false;
-  panel.badRect = &bad.node();
-  panel.goodRect = &good.node();
-  panel.perfectRect = &perfect.node();
+  engine::Node& g = PassivePanel(card.node(), "gauge", {0, -170, 900, 110}, color::Panel, 24.0f).node();
+  panel.badRect = &PassivePanel(g, "badRect", {0, 0, 720, 110}, engine::Color::FromRGB(0xE2702B), 0.0f).node();
+  panel.goodRect = &PassivePanel(g, "goodRect", {0, 0, 380, 110}, color::Gold, 0.0f).node();
+  panel.perfectRect = &PassivePanel(g, "perfectRect", {0, 0, 110, 110}, color::Green, 0.0f).node();
   panel.leftPos = &Place(g, "leftPos", {-430, 0, 1, 1});
   panel.rightPos = &Place(g, "rightPos", {430, 0, 1, 1});
   // The ghost that sweeps, and the displayed marker that follows it and freezes on a shock.
-  engine::Image& ghost = Panel(g, "movePointer", {0, 0, 14, 150}, color::Text.WithAlpha(0.35f), 7.0f);
-  ghost.raycastTarget = false;
-  panel.movePointer = &ghost.node();
-  panel.refPointer = &Place(ghost.node(), "refPointer", {0, 0, 1, 1});
+  engine::Node& ghost = PassivePanel(g, "movePointer", {0, 0, 14, 150}, color::Text.WithAlpha(0.35f), 7.0f).node();
+  panel.movePointer = &ghost;
+  panel.refPointer = &Place(ghost, "refPointer", {0, 0, 1, 1});
   engine::Node& marker = Place(g, "showPointer", {0, 0, 40, 190});
-  Panel(marker, "needle", {0, 0, 16, 170}, color::Text, 8.0f).raycastTarget = false;
-  Panel(marker, "cap", {0, -95, 44, 44}, color::Text, 22.0f).raycastTarget = false;
-  Panel(marker, "foot", {0, 95, 44, 44}, color::Text, 22.0f).raycastTarget = false;
+  PassivePanel(marker, "needle", {0, 0, 16, 170}, color::Text, 8.0f);
+  PassivePanel(marker, "cap", {0, -95, 44, 44}, color::Text, 22.0f);
+  PassivePanel(marker, "foot", {0, 95, 44, 44}, color::Text, 22.0f);
   panel.showPointer = &marker;
 
   engine::Button& shock = MakeButton(card.node(), "shockBtn", {0, 110, 600, 230}, "", color::Gold, 60.0f);
